When an edit asks for an action that the rule already has, and also makes the partner axis follow the form, the requested action can be lost without a word. The definition dialog holds the axis on Fixed, and the form is saved with an action the developer did not ask for. If an amount or minimum for that axis is given too, the refusal says the action is not a percentage or is fixed, which contradicts the request. Such an edit should be refused, with a message that names the requested action that cannot be kept and says why.

`SaveEdit` turns the requested actions into picks, but it skips a pick when `value` equals `current[axis]`. That saves a step, yet it rests on the assumption that the rule's present action is still there when the dialog closes. The refusal text for an action list says otherwise: the definition dialog holds an axis on Fixed while its partner axis follows the form. So a pick on one axis can probably take away an action that the same edit requested on the other axis.

While the steps play, errors reach the developer only through a refused step or a message box shown on OK. An action that was never picked has no step that could be refused. If the partner's pick succeeds and the dialog moves the first axis to Fixed, `play(steps)` returns normally and the control is saved. The developer explicitly asked for an action, gets a different one, and is told nothing.

Take a rule whose left action is percent and whose width action is fixed, and an edit asking for left `percent` and width `with-form`. For left, `value` is 2 and `current[axis]` is 2, so no pick is made. For width, the pick is `:1`. Left and width are probably partners, so the dialog then holds left on Fixed and the form is saved with left at 0. With the check in place, the edit ends in an `EditRefusedError` reading "--left percent cannot be kept: the definition dialog holds the left action on Fixed while its partner axis follows the form".

The same situation gives a misleading message when an amount comes along. Add a left amount of `50` to that example and the amount pick fails, because the axis is on Fixed by then. The present text is "--amount-left cannot be chosen now: the left action is not a percentage", although the developer asked for exactly a percentage. The branch for minimums has the same flaw, since it says the action is fixed. `WhatWasRefused` therefore needs the edit, so that it can report the lost action when a percentage was requested for the amount, or anything but `fixed` for the minimum. Without such a request, both existing sentences stay as they are.

The obvious alternative is to drop the comparison with `current[axis]` and always pick the requested action. That does not close the gap: the picks run in a fixed order, so an axis picked early can still lose its action to a partner picked later. Picking an item again also runs the dialog's selection handler, which may touch the amount or the minimum. Rejecting contradictory combinations before the dialog opens would copy the dialog's rules into this code. Reading the rule after the steps have played asks the only question that matters, namely what is about to be saved.

The check belongs after `play(steps)` and before the control is saved into the member's bag. By then the page has applied the dialog's result, and the rule can be fetched again under the same key. I compare only requested actions, and I report only an axis that was asked to be something other than fixed and now holds 0. That is the one outcome the message describes truthfully. An axis the developer did not mention is left alone even if the dialog moves it, because no request is broken there.

A step that is refused still throws from `play`, so the new check never replaces an earlier refusal. In particular, asking for `with-form` on both partner axes of a rule where both are fixed should keep its present message about the axis that cannot be changed. The option names are now needed in two functions, so they become one constant beside the other axis tables. `EditRule` already throws `EditRefusedError` for edits the dialog will not take, so its callers have no new exception type to handle.

Tests should pin down the example in both forms, with and without the amount, and the mirrored case where width is already percent and left is set to `with-form`. A further case should request the action a rule already has while leaving the partner alone, and expect the edit to succeed. An amount given for a fixed axis without any action request should still produce the existing "is not a percentage" text.

@@ -24,6 +24,8 @@
     {"cmbWidthAction", "cmbWidthPercentageAmount", "txtMinWidth", "chkUseCurrentWidth"},
     {"cmbHeightAction", "cmbHeightPercentageAmount", "txtMinHeight", "chkUseCurrentHeight"},
 }};
+// Per axis, in the same order: its name in the command's options.
+constexpr std::array<const char*, 4> kOptions = {"left", "top", "width", "height"};
 // The order in which the developer picks the actions: sizes first, as the dialog shows them.
 constexpr std::array<std::size_t, 4> kPickOrder = {3, 2, 1, 0};
 
@@ -43,10 +45,28 @@
           rule.HeightResizeAction()};
 }
 
+// Why an action the edit asks for is not the one its axis ends up with.
+std::string CannotBeKept(const std::string& option, const std::string& action) {
+  return "--" + option + " " + action + " cannot be kept: the definition dialog holds the " +
+         option + " action on Fixed while its partner axis follows the form";
+}
+
+// The first action the edit asks for that the dialog has replaced with Fixed, as a refusal, or
+// nothing when the rule holds them.
+std::optional<std::string> LostAction(const RuleEdit& edit, const ResizeObject& rule) {
+  const auto held = ActionsOf(rule);
+  for (std::size_t axis = 0; axis < held.size(); ++axis) {
+    const auto& action = edit.actions[axis];
+    if (action && ActionValue(*action) != 0 && held[axis] == 0) {
+      return CannotBeKept(kOptions[axis], *action);
+    }
+  }
+  return std::nullopt;
+}
+
 // A step the dialog or the page refused, in the words of the command's options rather than the
 // names of the widgets it drives.
-std::string WhatWasRefused(const Step& step, const std::string& error) {
-  static constexpr std::array<const char*, 4> kOptions = {"left", "top", "width", "height"};
+std::string WhatWasRefused(const RuleEdit& edit, const Step& step, const std::string& error) {
   const std::string widget = step.list.value_or(step.box.value_or(""));
   for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
     const std::string option = kOptions[axis];
@@ -54,11 +74,15 @@
       return "--" + option + " cannot be changed now: the definition dialog holds it on Fixed " +
              "while its partner axis follows the form";
     }
+    // An amount or a minimum the edit's own action would allow fails because that action is lost.
+    const auto& action = edit.actions[axis];
     if (widget == kAxes[axis].amount_list) {
+      if (action && *action == "percent") return CannotBeKept(option, *action);
       return "--amount-" + option + " cannot be chosen now: the " + option +
              " action is not a percentage";
     }
     if (widget == kAxes[axis].box || widget == kAxes[axis].check) {
+      if (action && *action != "fixed") return CannotBeKept(option, *action);
       return "--min-" + option + " cannot be set now: the " + option + " action is fixed";
     }
   }
@@ -78,7 +102,7 @@
     stage.PlayAll(steps, [&](std::size_t, const Step& step, Stage::Outcome& outcome) {
       if (refusal) return;
       if (outcome.error) {
-        refusal = WhatWasRefused(step, *outcome.error);
+        refusal = WhatWasRefused(edit, step, *outcome.error);
       } else if (step.op == StepOp::DialogOk && !outcome.message_boxes.empty()) {
         refusal = outcome.message_boxes.front()["text"].get<std::string>();
       }
@@ -115,6 +139,7 @@
       const auto& action = edit.actions[axis];
       if (!action) continue;
       const std::int32_t value = ActionValue(*action);
+      // An action the rule has already needs no pick; whether it lasts is checked at the end.
       if (value != 0 && value != current[axis]) {
         steps.push_back(Pick(kAxes[axis].action_list, ItemKey(std::to_string(value))));
       }
@@ -142,6 +167,10 @@
   }
   steps.push_back(Step{.op = StepOp::PageApply});
   play(steps);
+  // No step fails when a partner's pick takes away an action that was not picked itself.
+  if (const auto lost = LostAction(edit, *control->ResizeObjects()->Item(*key))) {
+    throw EditRefusedError(*lost);
+  }
 
   // The stage read the bag when it opened the form and reads it no more.
   const auto member = std::find_if(form.members.begin(), form.members.end(), [&](const auto& m) {
